The tests for the recording plan check several of its rules from one side only. Wrong value kinds are tried for the size alone, "failed" is the one final status held against the clock, and local text is read in Berlin in December only. Please extend the tests to cover wrong kinds and unreadable instants under the other stored keys, a stored logo, offsets west of UTC and with half hours, the remaining final statuses, validity as a plan reaches its end, nested and mirrored overlaps, and other zones including summer time. Existing checks must keep holding.

These tests are the place where the rules of `RecordingPlan` are pinned down, but several rules are sampled at a single point. A mistake away from that point would pass unnoticed. Recordings run unattended, so a wrong answer here would probably surface only as a missing or mistimed file. I want to widen the samples without touching the program, which means that each expectation has to follow from the documented behaviour or from checks that already hold.

The stored form is the first gap. At the moment `wrongKind` puts the text "64" under `maxBytes` and expects `fromJson` to refuse it. The loop above it removes a key, which is a different failure: a reader that tests for presence and then converts loosely would pass that loop. The header promises no plan when a value is of the wrong kind or a date does not parse, so the other keys deserve the same treatment as the size.

I turn that single check into a table of key and value pairs, applied one at a time to a fresh copy of the map. The "64" case stays as its first row. The number 7 goes under each of the text keys, and `kPlanStartUs` goes under `start` and `end` as a bare number. That last mistake is a natural one, because the struct itself holds instants as microsecond counts while the stored form holds text.

Two further rows have the right kind but unusable content: a start without a zone, and an end that reads "later". With the text "2026-12-15T20:00:00.000" under `start`, the map is otherwise complete, and the expected result is no plan. These rows check that `fromJson` passes on a refusal by the text parser instead of falling back to a default such as zero.

The same test gains a round trip with a logo that is set. The plan used so far leaves the logo empty, and an empty logo reads back as equal even if the reader drops its value. With "news.png" in the field, a dropped logo makes the comparison fail. I compare the whole plan and not just the one field, since the equality operator is already what the neighbouring checks lean on.

For the text parser, the accepted offsets are all +01:00 in two spellings, plus Z. That leaves the minus sign and the offset minutes without a check. I add "2026-12-15T15:00:00.000-05:00", "2026-12-16T01:30:00+05:30" and "2026-12-15T16:30-0330", each of which has to give `kPlanStartUs`. The second also crosses midnight, so the date has to move back by a day.

The -0330 row is the most telling one. Taking the offset off 16:30 correctly means adding three and a half hours, which gives 20:00. A parser that applies the sign to the hours alone would add three hours and take off thirty minutes, arriving at 19:00. No row with whole hours can reveal that. I also add a fraction of one digit, where .5 must mean 500'000 µs and not 5 µs.

Three refusals go with them: a date with only a zone, an hour without minutes, and an offset of hours alone. The documented grammar makes hours and minutes mandatory in both the time and the offset, so these follow from it directly. I leave out spellings on which the grammar is less explicit, such as surrounding spaces or an hour of 24, because a test should not settle a question that nobody has decided.

In the state test, "failed" is held against the clock at three offsets. The header says that statuses other than "scheduled" are reported as they are, and its list also contains "recording", "completed" and "missed". A version that special-cased "failed" would satisfy the present lines while turning a completed recording into a missed one. I therefore loop over the four statuses, and I add the offset one microsecond past `kStartGraceUs`, where a scheduled hour-long plan changes to "missed". For "completed" at that moment the answer has to remain "completed".

Validity is currently judged at the single moment `before`, with the plans varied around it. I prefer to add the complementary view: one plan of an hour, with the moment of the check moved. It should be valid at its start and one microsecond before its end, and invalid at the end and after it. The comment that follows this place says that the end is not part of a plan, which supports refusing a plan whose end equals the current time. I should still confirm that the implementation compares strictly there.

The overlap checks concentrate on edges that touch or share a microsecond. They never place one plan inside another, nor do they use two plans with the same hours. A comparison that merely asks whether the start of the other plan falls inside the first would miss a surrounding plan. With `first` running from 0 to 3600 s, a plan from -600 s to 6600 s has its start outside, yet it covers the whole hour and must count as an overlap.

I ask each new pair in both directions, because the relation has no preferred side and a caller may well compare a new plan with a stored one in either order. The table also holds a touching plan and one that starts an hour after `first` ends, so that an answer of true for everything would fail. The existing direct checks stay as they are, since they name the boundary cases clearly.

The local text is tested with Berlin in December, where the offset is one hour. An implementation that used the standard offset all year would pass. The same clock time in July has to show 22:00 instead of 21:00. On 2026-10-25 the clocks in Berlin go back, so 00:30Z and 01:30Z both read 02:30. That pins the text as plain wall clock time, and it shows why this form cannot serve as an identity.

New York covers a zone behind UTC, and Tokyo and Kolkata move the plan to the next day. Kolkata also combines a half-hour offset with a fraction of six digits, giving "2026-12-16 01:30:00.123456". The zone names need the time zone database, on which the Berlin case already depends. Fixed offsets would avoid the dependency but could not express summer time, so named zones are the better fit.

@@ -53,10 +53,35 @@
         broken.remove(QString::fromLatin1(key));
         EXPECT_FALSE(RecordingPlan::fromJson(broken)) << key;
     }
-    // The size has to be stored as a number; text holding digits is refused, not converted.
-    QCborMap wrongKind = map;
-    wrongKind.insert(u"maxBytes"_s, u"64"_s);
-    EXPECT_FALSE(RecordingPlan::fromJson(wrongKind));
+    // Each key in turn gets a value it cannot hold while the rest of the map stays whole. Nothing
+    // is converted: text holding digits is no size, and a number is neither a text nor an instant.
+    // Text under "start" or "end" has to parse as well, so one without a zone is refused.
+    struct Spoilt {
+        const char *name;
+        QString key;
+        QCborValue value;
+    };
+    const QList<Spoilt> spoilt = {
+        {"the size as text", u"maxBytes"_s, u"64"_s},
+        {"the id as a number", u"id"_s, 7},
+        {"the name as a number", u"name"_s, 7},
+        {"the address as a number", u"url"_s, 7},
+        {"the logo as a number", u"logo"_s, 7},
+        {"the status as a number", u"status"_s, 7},
+        {"the start as a number", u"start"_s, kPlanStartUs},
+        {"the end as a number", u"end"_s, kPlanStartUs},
+        {"a start without a zone", u"start"_s, u"2026-12-15T20:00:00.000"_s},
+        {"an end that is no instant", u"end"_s, u"later"_s},
+    };
+    for (const Spoilt &s : spoilt) {
+        QCborMap broken = map;
+        broken.insert(s.key, s.value);
+        EXPECT_FALSE(RecordingPlan::fromJson(broken)) << s.name;
+    }
+    // An empty logo would read back as equal even if its value were dropped, so one is set here.
+    RecordingPlan withLogo = plan;
+    withLogo.logo = u"news.png"_s;
+    EXPECT_EQ(RecordingPlan::fromJson(withLogo.toJson()), withLogo);
 }
 
 TEST(RecordingPlan, InstantsKeepTheirMicrosecondsThroughTheStoredText)
@@ -96,6 +121,15 @@
         {"2026-12-15T21:00:00.000+01:00", kPlanStartUs},
         {"2026-12-15T21:00:00+0100", kPlanStartUs},
         {"2026-12-15 20:00Z", kPlanStartUs},
+        // The sign of an offset covers its minutes too: 16:30 at -03:30 is 20:00Z, not 19:00Z.
+        {"2026-12-15T15:00:00.000-05:00", kPlanStartUs},
+        {"2026-12-16T01:30:00+05:30", kPlanStartUs},
+        {"2026-12-15T16:30-0330", kPlanStartUs},
+        {"2026-12-15T20:00:00.5Z", kPlanStartUs + 500'000},
+        // The minutes may be left out neither of the time nor of the offset.
+        {"2026-12-15Z", std::nullopt},
+        {"2026-12-15T20Z", std::nullopt},
+        {"2026-12-15T20:00:00+01", std::nullopt},
         {"2026-12-15T20:00:00.1234567Z", kPlanStartUs + 123'456},
         {"2026-12-15T20:00:00.000", std::nullopt},
         {"2026-02-30T20:00:00.000Z", std::nullopt},
@@ -148,12 +182,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.plan.stateAt(kPlanStartUs + c.offsetUs), c.state) << c.name;
-    // A stored "failed" is final: the clock changes it neither before the start, at it, nor at the
-    // end.
-    RecordingPlan failed = plan;
-    failed.status = u"failed"_s;
-    for (qint64 offset : {-kSecondUs, qint64(0), 3600 * kSecondUs})
-        EXPECT_EQ(failed.stateAt(kPlanStartUs + offset), u"failed"_s);
+    // Only "scheduled" is read against the clock. Any other stored status stays as it is before
+    // the start, at it, just past the grace period and at the end.
+    for (const QString &status : {u"recording"_s, u"completed"_s, u"missed"_s, u"failed"_s}) {
+        RecordingPlan settled = plan;
+        settled.status = status;
+        for (qint64 offset : {-kSecondUs, qint64(0), RecordingPlan::kStartGraceUs + 1, 3600 * kSecondUs})
+            EXPECT_EQ(settled.stateAt(kPlanStartUs + offset), status) << offset;
+    }
 }
 
 TEST(RecordingPlan, StreamsItCanRecord)
@@ -222,6 +258,14 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.plan.valid(before), c.valid) << c.name;
 
+    // Here the plan stays the same and the moment of the check moves. A running plan is valid up
+    // to its last microsecond; at its end it is over.
+    const RecordingPlan hour = planFrom(kPlanStartUs, 3600 * kSecondUs);
+    EXPECT_TRUE(hour.valid(hour.start)) << "at the start";
+    EXPECT_TRUE(hour.valid(hour.end - 1)) << "just before the end";
+    EXPECT_FALSE(hour.valid(hour.end)) << "at the end";
+    EXPECT_FALSE(hour.valid(hour.end + 1)) << "just after the end";
+
     // The end is not part of a plan, so two recordings may follow each other directly. A shared
     // microsecond is already an overlap, whichever of the two comes first.
     const RecordingPlan first = planFrom(kPlanStartUs, 3600 * kSecondUs);
@@ -229,6 +273,25 @@
     EXPECT_TRUE(first.overlaps(planFrom(kPlanStartUs + 3600 * kSecondUs - 1, 60 * kSecondUs)));
     EXPECT_FALSE(planFrom(kPlanStartUs - 60 * kSecondUs, 60 * kSecondUs).overlaps(first)) << "touching before";
     EXPECT_TRUE(planFrom(kPlanStartUs - 60 * kSecondUs, 60 * kSecondUs + 1).overlaps(first));
+
+    // One plan may also lie wholly inside the other. Each pair is asked both ways round, and the
+    // answer has to be the same.
+    struct Pair {
+        const char *name;
+        RecordingPlan other;
+        bool overlap;
+    };
+    const QList<Pair> pairs = {
+        {"the same hour", first, true},
+        {"inside it", planFrom(kPlanStartUs + 600 * kSecondUs, 60 * kSecondUs), true},
+        {"around it", planFrom(kPlanStartUs - 600 * kSecondUs, 7200 * kSecondUs), true},
+        {"touching its end", planFrom(kPlanStartUs + 3600 * kSecondUs, 60 * kSecondUs), false},
+        {"an hour after it", planFrom(kPlanStartUs + 7200 * kSecondUs, 60 * kSecondUs), false},
+    };
+    for (const Pair &p : pairs) {
+        EXPECT_EQ(first.overlaps(p.other), p.overlap) << p.name;
+        EXPECT_EQ(p.other.overlaps(first), p.overlap) << p.name << ", the other way round";
+    }
 }
 
 TEST(RecordingPlan, LocalTextIsTheZonesWallClock)
@@ -238,4 +301,26 @@
     const QTimeZone berlin("Europe/Berlin");
     EXPECT_EQ(RecordingPlan::localText(kPlanStartUs, berlin), u"2026-12-15 21:00:00.000"_s);
     EXPECT_EQ(RecordingPlan::localText(kPlanStartUs + 5, berlin), u"2026-12-15 21:00:00.000005"_s);
-}
+
+    const auto utcUs = [](QDate date, QTime time) {
+        return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch() * 1000;
+    };
+    struct Case {
+        const char *zone;
+        qint64 us;
+        QString text;
+    };
+    // Berlin is two hours ahead in summer. On 2026-10-25 its clocks go back at 01:00Z, so two
+    // instants an hour apart show the same text. The other zones lie behind UTC or already have
+    // the next day.
+    const QList<Case> cases = {
+        {"Europe/Berlin", utcUs(QDate(2026, 7, 15), QTime(20, 0)), u"2026-07-15 22:00:00.000"_s},
+        {"Europe/Berlin", utcUs(QDate(2026, 10, 25), QTime(0, 30)), u"2026-10-25 02:30:00.000"_s},
+        {"Europe/Berlin", utcUs(QDate(2026, 10, 25), QTime(1, 30)), u"2026-10-25 02:30:00.000"_s},
+        {"America/New_York", kPlanStartUs, u"2026-12-15 15:00:00.000"_s},
+        {"Asia/Tokyo", kPlanStartUs, u"2026-12-16 05:00:00.000"_s},
+        {"Asia/Kolkata", kPlanStartUs + 123'456, u"2026-12-16 01:30:00.123456"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RecordingPlan::localText(c.us, QTimeZone(c.zone)), c.text) << c.zone;
+}
